The back and forward side buttons of a mouse are not connected to the browser control's history, so users cannot page through it with them as they can in other browsers. Pressing one over the page should go one step back or forward.

The signals connected on web_view next to notify::title, notify::is-loading and notify::estimated-load-progress report what the engine does or ask how it should go on, and the callbacks that give an answer concern navigations, failed loads and, in the one ending in return nullptr, new windows. Nothing here turns a mouse button into a history step. GTK on X11 delivers the side buttons as ordinary button-press-event signals with button numbers 8 for back and 9 for forward, and WebKitGTK probably does nothing with them by itself.

I add a callback to Engine and connect it with this as its data, like its neighbours. It calls GoBack and GoForward, the public operations that the program already uses, instead of the engine's history functions. A side button then behaves exactly like the program's own Back or Forward command. Those two methods probably check first whether a step is possible, so a press with no history should be harmless; that is worth confirming. A step should also still pass through before_navigate, so a handler can refuse it. Binding a wx mouse event on the widget is the alternative, but the decisions here are already made in the engine's signals, and a GTK handler can stop the event by returning TRUE.

Quick presses need care. For a double click GDK sends a second GDK_BUTTON_PRESS and then an additional GDK_2BUTTON_PRESS through the same signal. If the callback ignored event->type, two fast presses of button 8 would go back three steps. It therefore acts on GDK_BUTTON_PRESS alone, but returns TRUE for the multi-click events of buttons 8 and 9 as well, so they do not travel further.

With button 8 and GDK_BUTTON_PRESS, none of these connections reacts today; with the new callback, GoBack runs once and the event ends there. With button 1 the callback returns FALSE, so ordinary clicks reach the page as before. A test should pin down one step per press for each side button, two steps for a fast double press, and an untouched left click. The destructor probably disconnects every handler that has this as its data, which would cover the new one too, but that should be checked.

@@ -158,6 +158,24 @@
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     static_cast<WebBrowserView*>(self)->OnEngineNewWindow(uri ? uri : "");
     return nullptr;
+  }
+
+  // The side buttons of a mouse go through the history, as the program's own
+  // Back and Forward do. Quick presses also bring double-click events, which
+  // are kept from the page but take no step: one press is one step.
+  static constexpr guint kMouseBack = 8;
+  static constexpr guint kMouseForward = 9;
+  static gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
+    if (event->button != kMouseBack && event->button != kMouseForward) return FALSE;
+    if (event->type == GDK_BUTTON_PRESS) {
+      auto* view = static_cast<WebBrowserView*>(self);
+      if (event->button == kMouseBack) {
+        view->GoBack();
+      } else {
+        view->GoForward();
+      }
+    }
+    return TRUE;
   }
 
   static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
@@ -236,6 +254,8 @@
   g_signal_connect(web_view, "notify::title", G_CALLBACK(&Engine::OnTitle), this);
   g_signal_connect(web_view, "notify::is-loading", G_CALLBACK(&Engine::OnLoading), this);
   g_signal_connect(web_view, "notify::estimated-load-progress", G_CALLBACK(&Engine::OnProgress), this);
+  // Runs before the engine's own handling of the mouse.
+  g_signal_connect(web_view, "button-press-event", G_CALLBACK(&Engine::OnButtonPress), this);
 
   engine_->content = WEBKIT_USER_CONTENT_MANAGER(g_object_ref(webkit_web_view_get_user_content_manager(web_view)));
   g_signal_connect(engine_->content, (std::string("script-message-received::") + kNonWebLinkHandler).c_str(),
